The caret field of the status bar shows two bare numbers. Nothing there says which number is the line, how long the document is, or how much is selected, although selection sizes matter when checking the data digits of a record.

Give that field a tooltip, in Russian like the bar's other texts, naming the caret's line, the document's line count and the caret's column. With a selection, it should also give the number of selected columns within one line, or of selected lines otherwise. Keep the field's visible text unchanged, and leave no outdated tooltip behind when the selection, the text or the editor changes.

The caret's position reaches the status bar through refreshCaret. It takes the editor in front, asks m_tabs for CaretLine and CaretColumn, and writes CaretFieldText into StatusField::Caret when m_caret says that the pair has changed. The result is a compact text such as "  12  :  5", and that is all the field ever tells. The document's length and the size of a selection are not read in this function at all.

The selection is the more useful of the two missing facts. In a hex record the data digits come in pairs, so the number of selected columns tells directly how many bytes they stand for. Today the user has to note the column at both ends and subtract. The line count helps in a similar way, because it puts the caret's line number in proportion to the whole file.

I want to leave the visible text alone. The field is narrow, its format is documented as the 1-based line and column, and existing tests probably compare that text exactly. A tooltip adds the detail without moving anything in the bar. StatusFields already hands out its labels through label(), so refreshCaret can reach the widget without any change to that class.

The tooltip cannot simply go inside the m_caret.change condition. A selection can change while the caret stays put, for example when it is dropped at the end where the caret already is, and the line count can change when text below the caret is removed. In both cases the line and column are the same pair and the condition is false. So the tooltip text has to be built on every call, after the field itself has been dealt with.

LiveState's rule is that values are written only when they change, and I want to keep to it without another cached member. The label already holds the last text, so a small setToolTip helper beside setEnabled can compare against widget->toolTip() and return early when they agree. This also means that the comparison is always made with what the widget really carries, not with a separate copy that could drift from it.

One detail of tooltips needs care. Qt does not update a tip that is already on screen when the widget's tooltip property changes, so a user who rests the pointer on the field and types could go on reading the old position. When the text changes while the label is under the mouse and a tip is visible, the helper calls QToolTip::hideText(). The next hover then shows the current text. I prefer this to showing the tip again at once, which would need a screen position and could make it jump about during typing.

The selection needs a definition of its size. For a selection within one line I count columns, taken as the difference of SCI_GETCOLUMN at its two ends. That is the unit the field already uses, where a tab counts as the columns it spans. For several lines I count only the lines. A character total over a large selection would mean walking all of its text on every refresh, including each step of a mouse drag, and a few position and line queries avoid that cost.

Whole-line selections are the case that is easy to get wrong. Selecting three complete lines leaves the end of the selection at the start of the fourth, so a plain count from the first line number through the last would report four. ReadSelectionExtent therefore steps back one line when the end equals SCI_POSITIONFROMLINE of the last line. A rectangular selection is exempt, because its last row belongs to it even where that row is empty and its end coincides with the line's start.

The same step back can turn a selection into a single-line one whose end lies beyond the line break. To keep the column difference meaningful, the end is limited to SCI_GETLINEENDPOSITION of that line. If only the line break is selected, the difference is 0, and a text claiming zero selected columns would look odd. CaretToolTip uses the column wording only for a positive count, so this case reads as one selected line.

Take a document of 340 lines with the caret on zero-based line 11 and column 4. Under the present code the field shows "  12  :  5" and refreshCaret gives it no tooltip. With the new code the field text is the same and the tooltip reads "Строка 12 из 340, столбец 5". If the user then selects zero-based columns 9 to 41 of that line, with the caret at the right end, the tooltip becomes "Строка 12 из 340, столбец 42", followed on a second line by "Выделено столбцов: 32".

For the first three lines of the same document selected whole, with the caret at the start of the fourth, the first part is "Строка 4 из 340, столбец 1" and the second is "Выделено строк: 3". When there is no valid editor in front, refreshCaret returns early today and leaves the field as it was. I keep that for the text but empty the tooltip, since a line count and a selection size describe a document that is no longer there.

A test should pin down the tooltip without a selection, within one line, over whole lines and over a partly covered last line, always together with the unchanged field text. It should also drop a selection without moving the caret and check that the second line of the tooltip goes away, because that is the case a check tied to m_caret would miss. A rectangular selection that ends on an empty line deserves a case of its own. The interface of LiveState stays as it is, so callers of refresh have nothing to adapt.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWindow>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <string>
 
 namespace kalvo {
 
@@ -26,6 +29,60 @@
 void setEnabled(QAction* action, bool enabled) {
     if (action)
         action->setEnabled(enabled);
+}
+
+// Writes the tooltip only when it changes; the widget itself holds the last one.
+void setToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // A tip already on the screen would go on showing the old text.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// How much of the text is selected.
+struct SelectionExtent {
+    int lines = 0;   // lines the selection covers; 0 without a selection
+    int columns = 0; // columns it spans within a single line; 0 over several lines
+};
+
+SelectionExtent ReadSelectionExtent(QsciScintillaBase* editor) {
+    const Sci sci(editor);
+    const long start = sci(B::SCI_GETSELECTIONSTART);
+    const long end = sci(B::SCI_GETSELECTIONEND);
+    if (start == end)
+        return {};
+    const long first = sci(B::SCI_LINEFROMPOSITION, start);
+    long last = sci(B::SCI_LINEFROMPOSITION, end);
+    // Whole lines are selected up to the start of the line after them, which does not count;
+    // the last row of a rectangle always does.
+    if (last > first && end == sci(B::SCI_POSITIONFROMLINE, last) &&
+        sci(B::SCI_SELECTIONISRECTANGLE) == 0)
+        --last;
+    SelectionExtent extent;
+    extent.lines = static_cast<int>(last - first + 1);
+    if (first == last) {
+        // The line break takes no column.
+        const long textEnd = std::min(end, sci(B::SCI_GETLINEENDPOSITION, first));
+        extent.columns =
+            static_cast<int>(sci(B::SCI_GETCOLUMN, textEnd) - sci(B::SCI_GETCOLUMN, start));
+    }
+    return extent;
+}
+
+// The caret field's tooltip from the zero-based caret line and column: the place in the
+// document and, on a second line, the size of the selection if there is one.
+std::string CaretToolTip(QsciScintillaBase* editor, int line, int column) {
+    const long lineCount = Sci(editor)(B::SCI_GETLINECOUNT);
+    std::string text = "Строка " + std::to_string(line + 1) + " из " + std::to_string(lineCount) +
+                       ", столбец " + std::to_string(column + 1);
+    const SelectionExtent extent = ReadSelectionExtent(editor);
+    if (extent.columns > 0)
+        text += "\nВыделено столбцов: " + std::to_string(extent.columns);
+    else if (extent.lines > 0)
+        text += "\nВыделено строк: " + std::to_string(extent.lines);
+    return text;
 }
 } // namespace
 
@@ -121,12 +178,17 @@
 
 void LiveState::refreshCaret() {
     QsciScintillaBase* editor = m_tabs.CurrentEditor();
-    if (!m_tabs.IsEditor(editor))
-        return;
+    QLabel* field = m_status.label(StatusField::Caret);
+    if (!m_tabs.IsEditor(editor)) {
+        setToolTip(field, QString());
+        return;
+    }
     const int line = m_tabs.CaretLine(editor);
     const int column = m_tabs.CaretColumn(editor);
     if (m_caret.change({line, column}))
         m_status.setField(StatusField::Caret, qs(CaretFieldText(line, column)));
+    // The selection and the number of lines can change while the caret stays where it is.
+    setToolTip(field, qs(CaretToolTip(editor, line, column)));
 }
 
 void LiveState::focusCurrentEditor() {
